Three of the terrain tests check the ground height at a set of points, and each one spells out the check differently: a local case table, a run of single assertions, and loops over coordinate pairs. In the levelled-track test, a failing loop reports only x, so the reader has to look up z. We want these sets of points checked in one common way, with both coordinates in the failure message. Keep every point, expected height and tolerance as strict as today, including the exact zero under open track. Test code only.

The three terrain tests ask the same question: at this x and z, does `groundHeightAt` return this height? `GroundHeightInterpolatesInsideAndIsZeroOutside` declares a local `Case` struct with `x`, `z` and `expected` and loops over nine cases. The hills and hollows test writes five `EXPECT_NEAR` lines that differ only in their numbers. The track test loops over `std::pair` values twice and adds a single assertion after the loops. Adding a point means learning a different form in each test.

The forms also differ in what they report. The first test streams `c.x` and `c.z`, while both loops in the track test stream only `x`. The macro text in those loops shows the variable names rather than their values, so z is missing from the output. In the track test, a failure at (5.5, 5.25) prints 5.5 and nothing about 5.25. That is a small cost, but it comes purely from writing the same loop by hand several times.

I want one small struct, `GroundPoint`, and one function, `expectGroundHeights`, placed next to `constantPatch` so that the terrain tests can share them. The function takes the terrain, a tolerance and a vector of points, and runs one `EXPECT_NEAR` per point, streaming both coordinates. `std::vector` is already used in this file and is part of the interface of `render/Terrain.h`, so no new include is needed. I put the tolerance before the points so that the braced table comes last and reads as a table at the call site.

The tolerance has to be a parameter because the tests do not agree on it. The ramp test uses 1e-5, the hills test uses 1e-6, and the track test uses 1e-6 for raised tiles but `EXPECT_EQ` for the tiles under open track. A single fixed tolerance would either loosen some checks or tighten others. Choosing exact comparison automatically whenever the expected height is 0 would also be wrong: it would quietly change the ramp test, whose zero cases are checked within 1e-5 today, and it would hide a rule inside the function.

The exact checks need the most care. `EXPECT_NEAR` accepts a value when the absolute difference is at most the given bound, so a bound of 0.0 accepts only a value equal to the expected one. For example, if the height at (5.5, 5.25) came back as 5e-7, the present `EXPECT_EQ` against 0.0 fails. With tolerance 0.0 the difference of 5e-7 exceeds the bound, so the check still fails, and the message then ends in "5.5, 5.25". Had I merged those three points into the 1e-6 table, the same value would pass, so they stay in a separate call.

The point (3.5, 3.5) in the hills test shows the ordinary case. It expects 2.0 within 1e-6 today and keeps that height and bound in the table, along with its remark that the lower hill does not cut. A result of 1.0 there fails before and after. The remark about the hollow sinking the hills also stays beside its point. In the track test, the point (1.5, 5.5) with height 0.5 joins the 1e-6 table and is therefore checked before the zero points. This order has no effect, because the expectations are non-fatal and `groundHeightAt` is const.

There is one trade-off. A failure is now reported at the line inside `expectGroundHeights` rather than at the line in the test. The test name and the two coordinates still identify the point, since no point is repeated within a test, so I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

I leave the single `EXPECT_EQ` at (0.5, 8.5) in the hills test alone: it is one exact check whose literals already appear in the macro text, and a one-row table would be harder to read. The `highest` and `lowest` assertions stay too, since they are not point queries. No new test is called for; what matters is that the nine, five and seven points in the three tests all survive with their heights and bounds.

@@ -15,6 +15,20 @@
 using render::TerrainColours;
 using render::TerrainPatch;
 
+// A point of the board and the ground height expected there.
+struct GroundPoint {
+    double x, z, expected;
+};
+
+// Checks the ground height at each point; a tolerance of 0 asks for the exact height.
+void expectGroundHeights(const Terrain& terrain, double tolerance,
+                         const std::vector<GroundPoint>& points) {
+    for (const GroundPoint& p : points) {
+        EXPECT_NEAR(terrain.groundHeightAt(p.x, p.z), p.expected, tolerance)
+            << p.x << ", " << p.z;
+    }
+}
+
 TerrainPatch constantPatch(int c0, int r0, int c1, int r1, double height, bool hollow = false) {
     TerrainPatch patch{c0, r0, c1, r1, hollow, nullptr};
     // Height inside, 0 on the border of the patch's tile range (as landscape items meet the
@@ -30,14 +44,10 @@
     Terrain terrain;
     TerrainPatch ramp{0, 0, 3, 3, false, [](double x, double) { return x; }};
     terrain.build(4, 4, {ramp}, {}, 1.2);
-    struct Case {
-        double x, z, expected;
-    };
-    for (const Case& c : {Case{0.0, 0.0, 0.0}, Case{1.0, 2.0, 1.0}, Case{1.1, 2.3, 1.1},
-                          Case{4.0, 2.0, 4.0}, Case{4.0, 4.0, 4.0}, Case{4.001, 2.0, 0.0},
-                          Case{-0.001, 2.0, 0.0}, Case{2.0, 4.001, 0.0}, Case{2.0, -1.0, 0.0}}) {
-        EXPECT_NEAR(terrain.groundHeightAt(c.x, c.z), c.expected, 1e-5) << c.x << ", " << c.z;
-    }
+    expectGroundHeights(terrain, 1e-5,
+                        {{0.0, 0.0, 0.0}, {1.0, 2.0, 1.0}, {1.1, 2.3, 1.1},
+                         {4.0, 2.0, 4.0}, {4.0, 4.0, 4.0}, {4.001, 2.0, 0.0},
+                         {-0.001, 2.0, 0.0}, {2.0, 4.001, 0.0}, {2.0, -1.0, 0.0}});
     EXPECT_NEAR(terrain.highest(), 4.0, 1e-6);
     EXPECT_EQ(terrain.lowest(), 0.0);
 }
@@ -48,11 +58,12 @@
                   {constantPatch(1, 1, 4, 4, 2.0), constantPatch(3, 3, 6, 6, 1.0),
                    constantPatch(4, 4, 5, 5, -0.5, true), constantPatch(8, 8, 8, 8, -1.0, true)},
                   {}, 1.2);
-    EXPECT_NEAR(terrain.groundHeightAt(2.5, 2.5), 2.0, 1e-6);
-    EXPECT_NEAR(terrain.groundHeightAt(3.5, 3.5), 2.0, 1e-6); // the lower hill does not cut
-    EXPECT_NEAR(terrain.groundHeightAt(6.5, 6.5), 1.0, 1e-6);
-    EXPECT_NEAR(terrain.groundHeightAt(4.5, 4.5), -0.5, 1e-6); // the hollow sinks the hills
-    EXPECT_NEAR(terrain.groundHeightAt(8.5, 8.5), -1.0, 1e-6);
+    expectGroundHeights(terrain, 1e-6,
+                        {{2.5, 2.5, 2.0},
+                         {3.5, 3.5, 2.0}, // the lower hill does not cut
+                         {6.5, 6.5, 1.0},
+                         {4.5, 4.5, -0.5}, // the hollow sinks the hills
+                         {8.5, 8.5, -1.0}});
     EXPECT_NEAR(terrain.lowest(), -1.0, 1e-6);
     EXPECT_EQ(terrain.groundHeightAt(0.5, 8.5), 0.0);
 }
@@ -62,13 +73,10 @@
     terrain.build(8, 8, {constantPatch(0, 0, 7, 7, 0.5)},
                   {LevelledTile{2, 2, true}, LevelledTile{5, 5, false}, LevelledTile{99, 2, true}},
                   1.2);
-    for (const auto& [x, z] : {std::pair{2.0, 2.0}, std::pair{2.5, 2.5}, std::pair{3.0, 3.0}}) {
-        EXPECT_NEAR(terrain.groundHeightAt(x, z), 1.2, 1e-6) << x;
-    }
-    for (const auto& [x, z] : {std::pair{5.0, 5.0}, std::pair{5.5, 5.25}, std::pair{6.0, 6.0}}) {
-        EXPECT_EQ(terrain.groundHeightAt(x, z), 0.0) << x;
-    }
-    EXPECT_NEAR(terrain.groundHeightAt(1.5, 5.5), 0.5, 1e-6);
+    expectGroundHeights(terrain, 1e-6,
+                        {{2.0, 2.0, 1.2}, {2.5, 2.5, 1.2}, {3.0, 3.0, 1.2}, {1.5, 5.5, 0.5}});
+    // Open track lies at exactly 0.
+    expectGroundHeights(terrain, 0.0, {{5.0, 5.0, 0.0}, {5.5, 5.25, 0.0}, {6.0, 6.0, 0.0}});
 }
 
 TEST(Terrain, VertexColoursFollowTheHeight) {
